When the duration editor sits on a page or grouping panel inside a dialog, such as a page of a tabbed dialog, Enter and Escape press nothing, and Tab goes only to the page, so focus cannot move on to the dialog's other controls. These keys should work there as they do directly on a dialog. Enter should press the nearest default button, with a button of the page answering to the page. Escape should cancel the dialog, and Tab should be able to leave the page. A drag or capture in the surrounding page and dialog should end before a button acts. Editors placed directly on a dialog, or in a child window that is not such a page, should behave as they do now.

The trouble starts in CancelParentModes. It takes the direct parent of the editor, posts WM_CANCELMODE to it, and returns it only if IsTopLevelDialog accepts it, which means that it lacks WS_CHILD. A page of a tabbed dialog has WS_CHILD, so the function returns null. PressDefaultButton and PressCancelButton both return at once on null, and the comment in the first one says so openly: Enter then presses nothing.

Tab has a related weakness. HandleKeyDown sends WM_NEXTDLGCTL to the direct parent, with wParam 1 for Shift+Tab and 0 for Tab. If the parent is a child dialog, its default procedure looks for the next control among its own descendants. The focus therefore goes round the page and never reaches the OK button or the tab control outside it.

A concrete case shows the gap. Take an editor on a page, with the page inside a dialog whose default button is OK with id 1. Under the present lines, Enter posts WM_CANCELMODE to the page and nothing else. Escape does the same. The user has to reach for the mouse, although the same editor placed directly on the dialog sends WM_COMMAND with 1 for Enter and IDCANCEL, which is 2, for Escape.

The fix has to find the dialog round the page, but climbing to the first top-level window without any condition would be wrong. The grid's in-place editors derive from this class, and their parent is probably the grid itself, which is a child window too. Enter in a cell must not start pressing the dialog's OK button. I need a test that separates a page from a child window that merely hosts an editor.

Windows already has that distinction in WS_EX_CONTROLPARENT, the extended style that lets the dialog manager look through a child window when it searches for controls. A dialog template with DS_CONTROL gets it as well. So IsDialogPage asks for WS_CHILD and WS_EX_CONTROLPARENT together, and FindHostDialog climbs only through windows that pass. A child window without the extended style stops the climb, and the result is null as it is today. Whether the grid avoids that style still has to be checked.

There is a second trap at the top of the climb. A form view inside a frame window can carry WS_EX_CONTROLPARENT, and the climb from it can end at the frame. The frame is top-level but does nothing useful with WM_NEXTDLGCTL, so sending Tab there would break a key that works on the form now. Once the climb has passed a page, I therefore accept only a top-level window of the system dialog class, "#32770". A direct parent that is top-level is accepted whatever its class, exactly as before. A dialog registered under another class gains nothing from this when the editor is on one of its pages, which I prefer to guessing.

The class test needs the same GetClassName and lstrcmpi pair that FindDefaultButton uses for "BUTTON". I move it into HasClassName and use it in both places. The 16-character buffer is enough for both names, and a longer class name that is cut short still cannot equal either of them.

For Enter I have to decide which default button counts when both the page and the dialog have one. I choose the innermost. A page with its own default Add button next to the editor marks that button as the target of Enter, and closing the whole dialog instead would surprise the user. FindNearestDefaultButton therefore applies FindDefaultButton to the parent first and then to each window outward, ending with the dialog. The search in each window still covers only direct children, so a dialog with the editor directly on it gives the same button as now.

The command must then go to the window that owns the button. If Add has id 1010 on the page, the page receives WM_COMMAND with 1010, and the dialog receives no command at all. The dialog may use 1010 for something else, so posting it there would be a real error. When no window on the way has a default button, the fallback stays with the dialog: DM_GETDEFID, then IDOK when that gives no usable id. Control ids are looked up in the same window that will get the command.

A default button that is disabled or hidden is still not pressed, and I keep that rule for pages. If Add is disabled, Enter does nothing rather than moving outward to OK. A default button without an id also keeps its present effect, which is to send nothing. The alternative of skipping such buttons would mean that the same key closes the dialog only because Add happens to be disabled at that moment.

Escape has no such choice. IDCANCEL goes to the dialog, never to the page, because a child dialog that handles IDCANCEL by default may end itself and leave an empty tab behind. The existing treatment of the Cancel button remains: a dialog without one still gets IDCANCEL, while a disabled or hidden one blocks the key.

WM_CANCELMODE needs the same wider view. A drag or capture may belong to the page or to the dialog, so CancelParentModes posts it to each window from the parent out to the dialog. The posts come before the WM_COMMAND, so within one thread they are handled first. If there is no suitable dialog, only the direct parent is told, as today. NextLevelOutward holds the step between windows, and both this loop and the button search use it, so they cover the same windows and both stop at the dialog.

The date-time editor also calls PressDefaultButton and PressCancelButton, so it gains the Enter and Escape behaviour without any change of its own. Whether its Tab key comes through HandleKeyDown still has to be checked. None of the member signatures change, and for an editor directly on a dialog each of the three keys still sends its message to that dialog.

A test should place the editor on a WS_EX_CONTROLPARENT child of a dialog and check that Enter sends 1 to the dialog, Escape sends 2, and Tab from the last control on the page moves the focus outside it. A second case should give the page a default button with id 1010 and expect that command on the page, then disable the button and expect no command anywhere. Two more cases should guard the limits: a parent without WS_EX_CONTROLPARENT, where Enter still presses nothing, and a page inside a non-dialog frame, where Tab still goes to the page.

@@ -1,5 +1,5 @@
 // CVzDurationWnd: the keys every part-based editor shares, the dialog's default and Cancel buttons for
-// Enter and Escape, and the clipboard.
+// Enter and Escape, also from a page inside the dialog, and the clipboard.
 #include "toolkit/pickers/partedit/VzDurationWnd.h"
 
 #include "toolkit/controls/buttons/VzButton.h"
@@ -43,17 +43,57 @@
     return hWnd && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD);
 }
 
-// Ends the parent's modes (a drag, a capture) before a button of it is pressed; the parent when it is a
-// top-level dialog whose buttons may be pressed, else null.
+// Compares the window's class name without regard to case.
+bool HasClassName(HWND hWnd, LPCTSTR lpszName)
+{
+    // A class name too long for the buffer is cut short, which cannot make it equal one of the
+    // short names asked for here.
+    TCHAR szClass[16] = {};
+    return ::GetClassName(hWnd, szClass, int(std::size(szClass))) && ::lstrcmpi(szClass, lpszName) == 0;
+}
+
+// A child window the dialog manager looks through when it searches for controls: a page of a tabbed
+// dialog, or a panel that groups controls.
+bool IsDialogPage(HWND hWnd)
+{
+    // A child without WS_EX_CONTROLPARENT is no part of the dialog's own keyboard handling, so Enter
+    // in an editor inside it must not press the dialog's buttons.
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) &&
+           (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// The window whose dialog keys the editor takes part in: its parent when that is top-level, else the
+// dialog round the page or nested pages the editor sits on; null when there is none.
+HWND FindHostDialog(HWND hWnd)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    HWND hHost = hParent;
+    while (hHost && IsDialogPage(hHost))
+        hHost = ::GetParent(hHost);
+    if (!IsTopLevelDialog(hHost))
+        return nullptr;
+    // The parent itself may be of any class. Beyond a page only the system's dialog class counts: a
+    // form inside a frame window passes for a page too, but the frame handles no dialog keys.
+    return hHost == hParent || HasClassName(hHost, _T("#32770")) ? hHost : nullptr;
+}
+
+// The next window outward on the way from the editor to the dialog; null at the dialog itself and when
+// there is no dialog.
+HWND NextLevelOutward(HWND hLevel, HWND hDialog)
+{
+    return hDialog && hLevel != hDialog ? ::GetParent(hLevel) : nullptr;
+}
+
+// Ends the modes (a drag, a capture) of the windows from the parent out to the dialog before a button is
+// pressed; the dialog whose buttons may be pressed, or null.
 HWND CancelParentModes(HWND hWnd)
 {
-    // WM_CANCELMODE is posted even when the parent turns out to be a child window and null is
-    // returned. Callers post their WM_COMMAND later, so the parent handles the cancel first.
-    const HWND hParent = ::GetParent(hWnd);
-    if (!hParent)
-        return nullptr;
-    ::PostMessage(hParent, WM_CANCELMODE, 0, 0);
-    return IsTopLevelDialog(hParent) ? hParent : nullptr;
+    // The parent gets WM_CANCELMODE even when there is no dialog and null is returned. Callers post
+    // their WM_COMMAND later, so the windows handle the cancel first.
+    const HWND hDialog = FindHostDialog(hWnd);
+    for (HWND hLevel = ::GetParent(hWnd); hLevel; hLevel = NextLevelOutward(hLevel, hDialog))
+        ::PostMessage(hLevel, WM_CANCELMODE, 0, 0);
+    return hDialog;
 }
 
 // IsWindowVisible also looks at the ancestors, so a control on a hidden page does not count.
@@ -62,15 +102,12 @@
     return hWnd && ::IsWindowEnabled(hWnd) && ::IsWindowVisible(hWnd);
 }
 
-// The first child button that claims to be the dialog's default one, or null.
-HWND FindDefaultButton(HWND hDialog)
+// The first child button that claims to be the default one of the dialog or page, or null.
+HWND FindDefaultButton(HWND hOwner)
 {
     // Walks the direct children in Z order; buttons nested deeper are not searched.
-    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        // A class name too long for the buffer is cut short, which cannot make it equal "BUTTON".
-        TCHAR szClass[16] = {};
-        if (!::GetClassName(hChild, szClass, int(std::size(szClass))) ||
-            ::lstrcmpi(szClass, _T("BUTTON")) != 0)
+    for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!HasClassName(hChild, _T("BUTTON")))
             continue;
         // FromHandlePermanent creates no temporary wrapper, and the cast gives null for other
         // classes; such buttons are judged by their style alone.
@@ -85,6 +122,16 @@
     return nullptr;
 }
 
+// The default button of the innermost window round the editor that has one, the dialog being the last
+// window asked; null when none has.
+HWND FindNearestDefaultButton(HWND hEditor, HWND hDialog)
+{
+    for (HWND hLevel = ::GetParent(hEditor); hLevel; hLevel = NextLevelOutward(hLevel, hDialog))
+        if (const HWND hDefault = FindDefaultButton(hLevel))
+            return hDefault;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Keys ----
@@ -97,11 +144,17 @@
     // Navigation and steps need an editable, shown value.
     const bool bNavigable = !IsReadOnly() && GetStatus() == 0;
     switch (nChar) {
-    case VK_TAB:
+    case VK_TAB: {
+        // A page would only go round its own controls, so the dialog is asked to move the focus; the
+        // parent is asked when there is no dialog.
+        HWND hTarget = FindHostDialog(m_hWnd);
+        if (!hTarget)
+            hTarget = ::GetParent(m_hWnd);
         // With lParam zero, wParam is a direction: 1 moves to the previous control, 0 to the next.
-        if (const HWND hParent = ::GetParent(m_hWnd))
-            ::SendMessage(hParent, WM_NEXTDLGCTL, bShift ? 1 : 0, 0);
-        return true;
+        if (hTarget)
+            ::SendMessage(hTarget, WM_NEXTDLGCTL, bShift ? 1 : 0, 0);
+        return true;
+    }
     case VK_RETURN:
         PressDefaultButton();
         return true;
@@ -179,12 +232,16 @@
 
 void CVzDurationWnd::PressDefaultButton()
 {
-    // Null also when the parent is itself a child window; Enter then presses nothing.
-    const HWND hParent = CancelParentModes(m_hWnd);
-    if (!hParent)
+    // Null also when the parent is a child window but no page of a dialog; Enter then presses nothing.
+    const HWND hDialog = CancelParentModes(m_hWnd);
+    if (!hDialog)
         return;
+    // The window that owns the button and gets its command.
+    HWND hOwner = hDialog;
     int nId = 0;
-    if (const HWND hDefault = FindDefaultButton(hParent)) {
+    if (const HWND hDefault = FindNearestDefaultButton(m_hWnd, hDialog)) {
+        // The id of a page's button means something to that page only, so the page gets the command.
+        hOwner = ::GetParent(hDefault);
         // A default button without an id names no command to send.
         nId = ::GetDlgCtrlID(hDefault);
         if (nId == 0)
@@ -192,27 +249,30 @@
     } else {
         // Without a button that claims to be the default, the dialog is asked for its id; IDOK
         // stands in when it has none or the id names no control.
-        const LRESULT defId = ::SendMessage(hParent, DM_GETDEFID, 0, 0);
+        const LRESULT defId = ::SendMessage(hDialog, DM_GETDEFID, 0, 0);
         nId = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
-        if (!::GetDlgItem(hParent, nId))
+        if (!::GetDlgItem(hDialog, nId))
             nId = IDOK;
     }
-    // A disabled, hidden or absent button is not pressed. Posting lets this key handler return
-    // before the parent acts, which may include closing the editor.
-    if (IsUsableControl(::GetDlgItem(hParent, nId)))
-        ::PostMessage(hParent, WM_COMMAND, WPARAM(nId), 0);
+    // A disabled, hidden or absent button is not pressed, and a page's disabled default button does
+    // not hand Enter on to the dialog's. Posting lets this key handler return before the owner acts,
+    // which may include closing the editor.
+    if (IsUsableControl(::GetDlgItem(hOwner, nId)))
+        ::PostMessage(hOwner, WM_COMMAND, WPARAM(nId), 0);
 }
 
 void CVzDurationWnd::PressCancelButton()
 {
-    const HWND hParent = CancelParentModes(m_hWnd);
-    if (!hParent)
+    const HWND hDialog = CancelParentModes(m_hWnd);
+    if (!hDialog)
         return;
-    const HWND hCancel = ::GetDlgItem(hParent, IDCANCEL);
+    // Escape always means the dialog: a page that received IDCANCEL might close itself and leave the
+    // dialog open round an empty place.
+    const HWND hCancel = ::GetDlgItem(hDialog, IDCANCEL);
     // A dialog without a Cancel button still receives IDCANCEL; only one that exists but is
     // disabled or hidden blocks Escape.
     if (!hCancel || IsUsableControl(hCancel))
-        ::PostMessage(hParent, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // ---- Clipboard ----
